The detailed tests for deleting, moving and swapping the current job, and for choosing its directories, each start the operation from just one of its two triggers. Up is tested only from the Job menu and Down only from its button, for instance. The delete and move tests also compare just the What texts, and the test of what a move carries looks at a few values. A broken button, or a Where left behind in the wrong row, could go unnoticed. Run these cases from both the menu and the buttons, and check both paths, the row's widgets and the job's options.

The jobs table offers its main operations twice: once as an action in the Job menu and once as a push button, and each has its own slot in MainWindow. The detailed tests pick one slot per operation. The delete test calls on_action_Delete_Job_triggered(), the swap test calls on_pushButton_Swap_clicked(), and the move and chooser tests mix the two.

The move test shows the problem best. It calls on_action_JobUp_triggered() when up is true and on_pushButton_JobDown_clicked() otherwise, and the comment in move_data() concludes that both entry points are covered. They are covered for moving in general, but not for either direction. If on_action_JobDown_triggered() called the wrong function, no case of that test would fail. The chooser test has the same shape, with What taken from the menu and Where from the button.

The second weakness is what gets compared afterwards. The delete and move tests check whats(w), which reads the What label of each job. The Where label is not compared there, so a job whose two paths end up in different rows still passes. The delete test also checks that each row shows its own job's widget, but only in column 2.

Take the case "up from the middle", with three jobs and row 1 current. The expected What order is "/w1", "/w0", "/w2". Suppose the move exchanges the What texts and forgets the Where texts. The present check sees exactly the expected order and passes. With the new comparison the Where texts read "/d0", "/d1", "/d2" while "/d1", "/d0", "/d2" is expected, so the case fails at the first entry.

moveKeepsStatesAndOptions() has a similar gap. It looks at the check state, the type, the archive option and the tolerance of the moved job, and at even fewer values of the other one. CJob carries eight boolean options and two exclude lists besides the tolerance, and its header says that swapJobs() exchanges every value. A move that lost m_checkBox_UpdateOnFileSize or m_excludeDir would pass today.

For the entry points I introduce a small Entry enumeration and turn each affected test body into a function that takes it. The test slot with the existing name runs the body from the Job menu, and a second slot runs it from the button with the same data rows. A failure then shows in the name of the test function which entry point is broken, and a shared _data function keeps the two from drifting apart.

I consider looping over the two entry points inside each body instead. That is shorter, but a failed QCOMPARE would then not tell which pass it belongs to. Adding a column to every data table would also work, but it doubles or rewrites every row of chooser_data() for no extra coverage. The shared body leaves those rows as they are.

The functions that take an Entry must not be slots, because Qt Test runs the private slots of the class as tests. I therefore declare them in a plain private section after the slots. I call the window's slots directly, as these tests already do, so the test does not come to depend on whether a button happens to be enabled.

For the paths I add wheres() beside whats(), and wheresFor(), which derives the expected Where texts from the expected What texts. This works because the test jobs are numbered alike on both sides. The data tables need no second list that somebody would have to keep in step with the first.

The widget check moves into a helper that returns the first row whose five cells do not all hold its own job's widgets, or -1. Comparing the result with -1 reports the row number on failure. A widget that no longer exists also counts as a mismatch. Otherwise a null pointer in the job and an empty cell would compare equal and hide a row that shows nothing.

For a move I describe a job as a list of short texts such as "type 1" or "tolerance 17". QCOMPARE on two such lists points to the first entry that differs, which says more than a single boolean result. JobValues::sameForSaving() looks tempting here, but by its own description it leaves out options that a job's type does not use, so it is too lenient for this purpose.

The fixture for that test needs care. If both jobs hold the same value for some option, losing that option in the move is invisible. So I set each of the eight options to opposite values in the two jobs, give them different tolerances and exclude lists, and verify before the move that each entry of the two descriptions differs. The archive option stays on in the upper job, and its type is still set under m_swapInProgress so that no type reset touches the options.

That test now runs four times: up and down, each from the menu and from the button. Moving row 0 down and moving row 1 up must produce the same exchange, and only the current row differs, being 1 after Down and 0 after Up. The old comment there speaks of job 1's unchecked-by-default values although the check expects Qt::Checked, so it goes with the rewrite.

Two further checks become sharper. Swap all now compares the What of job 0 as well as its Where, in both the swapped and the refused case. The chooser test now checks that choosing one path leaves the current job's other path and the first job's paths alone. Clean jobs need an exception for What, since the readiness check clears that label, just as the swap test already allows for.

@@ -71,6 +71,95 @@
     for (CJob *j : *w->jobs())
         list << j->m_labelWhatToBackup->text();
     return list;
+}
+
+// The Where texts in job-list order.
+QStringList wheres(const WindowFixture &w)
+{
+    QStringList list;
+    for (CJob *j : *w->jobs())
+        list << j->m_labelWhereToBackup->text();
+    return list;
+}
+
+// The Where texts that addJobs() gave to the jobs with these What texts: "/d<i>" for "/w<i>".
+QStringList wheresFor(QStringList whatTexts)
+{
+    return whatTexts.replaceInStrings(QStringLiteral("/w"), QStringLiteral("/d"));
+}
+
+// The first row whose five cells do not all hold the widgets of its own job, or -1 when there is
+// none. A widget that is gone counts as a mismatch, so that an empty cell cannot pass for it.
+int rowWithWrongWidget(const WindowFixture &w)
+{
+    const QTableWidget *t = table(w);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const CJob *j = job(w, r);
+        const QWidget *const own[] = {j->m_checkBoxeYN.data(), j->m_comboBoxBackupType.data(),
+                                      j->m_labelWhatToBackup.data(), j->m_labelWhereToBackup.data(),
+                                      j->m_labelState.data()};
+        for (int c = 0; c < 5; ++c) {
+            if (!own[c] || t->cellWidget(r, c) != own[c])
+                return r;
+        }
+    }
+    return -1;
+}
+
+// The values that a job takes along when it moves, one text for each, so that a failed comparison
+// names the value that differs.
+QStringList contents(const CJob *j)
+{
+    return {
+        QString::asprintf("check state %d", int(j->m_checkBoxeYN->checkState())),
+        QString::asprintf("type %d", j->m_comboBoxBackupType->currentIndex()),
+        "what " + j->m_labelWhatToBackup->text(),
+        "where " + j->m_labelWhereToBackup->text(),
+        QString::asprintf("update permissions %d", int(j->m_checkBox_UpdatePermissions)),
+        QString::asprintf("update missing directories %d", int(j->m_checkBox_UpdateMissingDirectories)),
+        QString::asprintf("update missing files %d", int(j->m_checkBox_UpdateMissingfiles)),
+        QString::asprintf("delete directories %d", int(j->m_checkBox_DeleteDirectories)),
+        QString::asprintf("delete files %d", int(j->m_checkBox_DeleteFiles)),
+        QString::asprintf("archive %d", int(j->m_checkBox_Archive)),
+        QString::asprintf("update on file size %d", int(j->m_checkBox_UpdateOnFileSize)),
+        QString::asprintf("update on modified date %d", int(j->m_checkBox_UpdateOnModifiedDate)),
+        QString::asprintf("tolerance %d", j->m_spinBox_DeltaSecond),
+        "excluded directories " + j->m_excludeDir.join(QLatin1Char(' ')),
+        "excluded files " + j->m_excludeFiles.join(QLatin1Char(' ')),
+    };
+}
+
+// Where an operation on the current job is started: its action in the Job menu or its push button.
+enum class Entry { Menu, Button };
+
+void moveCurrentJob(const WindowFixture &w, bool up, Entry entry)
+{
+    if (entry == Entry::Menu) {
+        if (up)
+            w->on_action_JobUp_triggered();
+        else
+            w->on_action_JobDown_triggered();
+    } else {
+        if (up)
+            w->on_pushButton_JobUp_clicked();
+        else
+            w->on_pushButton_JobDown_clicked();
+    }
+}
+
+void chooseDirectory(const WindowFixture &w, bool what, Entry entry)
+{
+    if (entry == Entry::Menu) {
+        if (what)
+            w->on_action_What_triggered();
+        else
+            w->on_action_Where_triggered();
+    } else {
+        if (what)
+            w->on_pushButton_What_clicked();
+        else
+            w->on_pushButton_Where_clicked();
+    }
 }
 
 // One notch of the wheel at the centre of `widget`, delivered to the window as
@@ -195,20 +284,29 @@
     void rowWidgetsGone();
     void addJob();
     void deleteJob_data();
-    void deleteJob();
+    void deleteJob() { checkDeleteJob(Entry::Menu); }
+    void deleteJobFromButton_data() { deleteJob_data(); }
+    void deleteJobFromButton() { checkDeleteJob(Entry::Button); }
     void deleteAll_data();
     void deleteAll();
     void move_data();
-    void move();
+    void move() { checkMove(Entry::Menu); }
+    void moveFromButtons_data() { move_data(); }
+    void moveFromButtons() { checkMove(Entry::Button); }
+    void moveKeepsStatesAndOptions_data();
     void moveKeepsStatesAndOptions();
     void swapCurrent_data();
-    void swapCurrent();
+    void swapCurrent() { checkSwapCurrent(Entry::Menu); }
+    void swapCurrentFromButton_data() { swapCurrent_data(); }
+    void swapCurrentFromButton() { checkSwapCurrent(Entry::Button); }
     void swapAll_data();
     void swapAll();
     void swapOnJobTabs_data();
     void swapOnJobTabs();
     void chooser_data();
-    void chooser();
+    void chooser() { checkChooser(Entry::Menu); }
+    void chooserFromButtons_data() { chooser_data(); }
+    void chooserFromButtons() { checkChooser(Entry::Button); }
     void chooserStartFolder();
     void doubleClickChooses();
     void typeChangeActsOnItsOwnRow();
@@ -216,6 +314,14 @@
     void wheelOverTypeBox();
     void wheelOverSpinBox_data();
     void wheelOverSpinBox();
+
+private:
+    // The bodies of the tests that run once from the Job menu and once from the buttons, with the
+    // same data rows. They are no slots, so QTest does not take them for tests.
+    void checkDeleteJob(Entry entry);
+    void checkMove(Entry entry);
+    void checkSwapCurrent(Entry entry);
+    void checkChooser(Entry entry);
 };
 
 // Checks the fixed layout of the table as loaded: five columns, their widths, no horizontal scroll
@@ -522,7 +628,7 @@
                               << QStringList() << -1;
 }
 
-void TestJobsTable::deleteJob()
+void TestJobsTable::checkDeleteJob(Entry entry)
 {
     QFETCH(int, rows);
     QFETCH(int, current);
@@ -541,17 +647,20 @@
     if (answer)
         w.seam.answers << answer;
 
-    w->on_action_Delete_Job_triggered();
+    if (entry == Entry::Menu)
+        w->on_action_Delete_Job_triggered();
+    else
+        w->on_pushButton_DeleteJob_clicked();
 
     QCOMPARE(w.seam.messages, QStringList{message});
     if (answer)
         QCOMPARE(w.seam.buttons.first(), int(QMessageBox::Ok | QMessageBox::Cancel));
     QCOMPARE(whats(w), remaining);
+    QCOMPARE(wheres(w), wheresFor(remaining));
     QCOMPARE(table(w)->rowCount(), remaining.size());
     QCOMPARE(table(w)->currentRow(), currentAfter);
-    // After a delete, each remaining row must still show its own job's What label.
-    for (int r = 0; r < table(w)->rowCount(); ++r)
-        QCOMPARE(table(w)->cellWidget(r, 2), static_cast<QWidget *>(job(w, r)->m_labelWhatToBackup.data()));
+    // After a delete, each remaining row must still show its own job's widgets in all columns.
+    QCOMPARE(rowWithWrongWidget(w), -1);
     // Runs pending deleteLater calls, so a deleted job is destroyed before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (answer == QMessageBox::Ok)
@@ -604,8 +713,8 @@
     QTest::addColumn<bool>("up");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("currentAfter");
-    // Moving up goes through the Job menu action and moving down through the push button, so both
-    // entry points are covered.
+    // Each row runs twice, from the Job menu and from the push buttons, so both entry points are
+    // covered in both directions.
     QTest::newRow("up from the middle") << 3 << 1 << true << QStringList{"/w1", "/w0", "/w2"} << 0;
     QTest::newRow("down from the middle") << 3 << 1 << false << QStringList{"/w0", "/w2", "/w1"} << 2;
     // At the top or bottom edge, and with no current row, the order stays the same and no message
@@ -617,7 +726,7 @@
     QTest::newRow("no current row") << 3 << -1 << false << QStringList{"/w0", "/w1", "/w2"} << -1;
 }
 
-void TestJobsTable::move()
+void TestJobsTable::checkMove(Entry entry)
 {
     QFETCH(int, rows);
     QFETCH(int, current);
@@ -627,42 +736,77 @@
     WindowFixture w;
     addJobs(w, rows);
     w->selectJobRow(current);
-    if (up)
-        w->on_action_JobUp_triggered();
-    else
-        w->on_pushButton_JobDown_clicked();
+    moveCurrentJob(w, up, entry);
+    // Both paths of a job move together, and each row still shows its own job's widgets.
     QCOMPARE(whats(w), order);
+    QCOMPARE(wheres(w), wheresFor(order));
+    QCOMPARE(rowWithWrongWidget(w), -1);
     QCOMPARE(table(w)->currentRow(), currentAfter);
     QVERIFY(w.seam.messages.isEmpty());
 }
 
+void TestJobsTable::moveKeepsStatesAndOptions_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<bool>("up");
+    for (const bool menu : {true, false}) {
+        const char *by = menu ? "Job menu" : "button";
+        QTest::addRow("up by %s", by) << menu << true;
+        QTest::addRow("down by %s", by) << menu << false;
+    }
+}
+
 // Moving exchanges values, never the options by a type reset.
 void TestJobsTable::moveKeepsStatesAndOptions()
 {
+    QFETCH(bool, menu);
+    QFETCH(bool, up);
     WindowFixture w;
     addJobs(w, 2);
-    // The flag sets job 0's type to index 1 without the type-change reaction, so its options stay
-    // as set on the lines below.
+    CJob *upper = job(w, 0);
+    CJob *lower = job(w, 1);
+    // The flag sets the upper job's type to index 1 without the type-change reaction. The lower
+    // job keeps the type and the check state of a new job: Mirror and Checked.
     CJob::m_swapInProgress = true;
-    job(w, 0)->m_comboBoxBackupType->setCurrentIndex(1);
+    upper->m_comboBoxBackupType->setCurrentIndex(1);
     CJob::m_swapInProgress = false;
-    job(w, 0)->m_checkBoxeYN->setCheckState(Qt::PartiallyChecked);
-    job(w, 0)->m_checkBox_Archive = true;
-    job(w, 0)->m_spinBox_DeltaSecond = 17;
-    job(w, 1)->m_spinBox_DeltaSecond = 3;
-    w->selectJobRow(0);
-    // Job 0 moves down. Afterwards row 1 holds all of its values: the part check, type 1, the
-    // archive option and tolerance 17. Row 0 gets job 1's unchecked-by-default values and
-    // tolerance 3. The moved job stays current.
-    w->on_pushButton_JobDown_clicked();
-    QCOMPARE(job(w, 1)->m_checkBoxeYN->checkState(), Qt::PartiallyChecked);
-    QCOMPARE(job(w, 1)->m_comboBoxBackupType->currentIndex(), 1);
-    QVERIFY(job(w, 1)->m_checkBox_Archive);
-    QCOMPARE(job(w, 1)->m_spinBox_DeltaSecond, 17);
-    QCOMPARE(job(w, 0)->m_checkBoxeYN->checkState(), Qt::Checked);
-    QCOMPARE(job(w, 0)->m_comboBoxBackupType->currentIndex(), 0);
-    QCOMPARE(job(w, 0)->m_spinBox_DeltaSecond, 3);
-    QCOMPARE(table(w)->currentRow(), 1);
+    upper->m_checkBoxeYN->setCheckState(Qt::PartiallyChecked);
+    // Each option is on in one job and off in the other, and neighbours differ within a job, so
+    // that an option left behind or mixed up with the next one shows.
+    bool CJob::*const options[] = {
+        &CJob::m_checkBox_UpdatePermissions, &CJob::m_checkBox_UpdateMissingDirectories,
+        &CJob::m_checkBox_UpdateMissingfiles, &CJob::m_checkBox_DeleteDirectories,
+        &CJob::m_checkBox_DeleteFiles, &CJob::m_checkBox_Archive,
+        &CJob::m_checkBox_UpdateOnFileSize, &CJob::m_checkBox_UpdateOnModifiedDate,
+    };
+    bool on = false;
+    for (bool CJob::*option : options) {
+        upper->*option = on;
+        lower->*option = !on;
+        on = !on;
+    }
+    upper->m_spinBox_DeltaSecond = 17;
+    lower->m_spinBox_DeltaSecond = 3;
+    upper->m_excludeDir = QStringList{"tmp", "cache*"};
+    lower->m_excludeDir = QStringList{"build"};
+    upper->m_excludeFiles = QStringList{"*.o"};
+    lower->m_excludeFiles = QStringList{"*.bak", "core"};
+
+    // A value that is the same in both jobs could be lost without a trace.
+    const QStringList first = contents(upper);
+    const QStringList second = contents(lower);
+    QCOMPARE(first.size(), second.size());
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY2(first.at(i) != second.at(i), qPrintable(first.at(i)));
+
+    // Moving the lower job up and moving the upper job down both exchange the two; only the job
+    // that stays current differs.
+    w->selectJobRow(up ? 1 : 0);
+    moveCurrentJob(w, up, menu ? Entry::Menu : Entry::Button);
+    QCOMPARE(contents(job(w, 1)), first);
+    QCOMPARE(contents(job(w, 0)), second);
+    QCOMPARE(rowWithWrongWidget(w), -1);
+    QCOMPARE(table(w)->currentRow(), up ? 0 : 1);
 }
 
 void TestJobsTable::swapCurrent_data()
@@ -682,7 +826,7 @@
     QTest::newRow("no jobs") << 0 << -1 << 0 << "No job in the current project. Please, add a job." << false;
 }
 
-void TestJobsTable::swapCurrent()
+void TestJobsTable::checkSwapCurrent(Entry entry)
 {
     QFETCH(int, rows);
     QFETCH(int, current);
@@ -697,7 +841,10 @@
         j->m_comboBoxBackupType->setCurrentIndex(type);
     CJob::m_swapInProgress = false;
     w->selectJobRow(current);
-    w->on_pushButton_Swap_clicked();
+    if (entry == Entry::Menu)
+        w->on_action_Swap_current_triggered();
+    else
+        w->on_pushButton_Swap_clicked();
     QCOMPARE(w.seam.messages, message.isEmpty() ? QStringList() : QStringList{message});
     for (int r = 0; r < rows; ++r) {
         const bool thisOne = swapped && r == current;
@@ -744,8 +891,8 @@
     QCOMPARE(w.seam.messages.size(), 1);
     QVERIFY(w.seam.messages.first().startsWith("Do you want to swap \"What\" source"));
     QCOMPARE(w.seam.buttons.first(), int(QMessageBox::Ok | QMessageBox::Cancel));
-    // Each swap is checked through both texts of job 2, while job 0 is only checked through its
-    // Where.
+    // Each swap is checked through both texts of jobs 0 and 2.
+    QCOMPARE(job(w, 0)->m_labelWhatToBackup->text(), QString(swapped ? "/d0" : "/w0"));
     QCOMPARE(job(w, 0)->m_labelWhereToBackup->text(), QString(swapped ? "/w0" : "/d0"));
     QCOMPARE(job(w, 2)->m_labelWhereToBackup->text(), QString(swapped ? "/w2" : "/d2"));
     QCOMPARE(job(w, 2)->m_labelWhatToBackup->text(), QString(swapped ? "/d2" : "/w2"));
@@ -858,7 +1005,7 @@
         << 2 << 1 << 0 << false << "/data/a\nb" << control.arg("/data/a\nb") << "/d1" << "Open Where Directory";
 }
 
-void TestJobsTable::chooser()
+void TestJobsTable::checkChooser(Entry entry)
 {
     QFETCH(int, rows);
     QFETCH(int, current);
@@ -877,10 +1024,7 @@
     CJob::m_swapInProgress = false;
     w->selectJobRow(current);
     w.seam.directoryAnswers << answer;
-    if (what)
-        w->on_action_What_triggered();
-    else
-        w->on_pushButton_Where_clicked();
+    chooseDirectory(w, what, entry);
     QCOMPARE(w.seam.messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(w.seam.directoryCaptions, caption.isEmpty() ? QStringList() : QStringList{caption});
     // The label is checked only when a dialog was expected for a current row. Its tool tip must
@@ -891,9 +1035,17 @@
         if (!answer.isEmpty() && message.isEmpty())
             QCOMPARE(label->toolTip(), expected);
     }
-    // The other job is never touched.
-    if (rows > 1 && current >= 0)
+    // The other job is never touched, and neither is the current job's other path. The What of a
+    // Clean job is left out, because the readiness check clears it.
+    if (rows > 1 && current >= 0) {
         QCOMPARE(job(w, 0)->m_labelWhereToBackup->text(), QString("/d0"));
+        if (type != 2)
+            QCOMPARE(job(w, 0)->m_labelWhatToBackup->text(), QString("/w0"));
+        if (what)
+            QCOMPARE(job(w, current)->m_labelWhereToBackup->text(), QStringLiteral("/d%1").arg(current));
+        else if (type != 2)
+            QCOMPARE(job(w, current)->m_labelWhatToBackup->text(), QStringLiteral("/w%1").arg(current));
+    }
 }
 
 void TestJobsTable::chooserStartFolder()
